The padding fuzz target pads data only from one buffer into a separate one. AddPadding also promises that types 5 and 128 work when the output area is the input area. The target should exercise that too and require the same block, so that an overlap mistake is caught.

In FuzzRoundTrip, AddPadding reads from pu1Data and writes into vBlock, which is a separate heap block of u4Finished bytes. The checks there compare the status with 0 and u4Written with u4Finished. Padding.h says that pu1Out may equal pu1In for types 5 and 128 only, and nothing in this round trip puts that to the test. An implementation that wrote padding before it had finished reading the input would still satisfy these calls.

I want the in-place result compared with vBlock, because vBlock already holds the block for the same data, type and block size. Both permitted schemes are deterministic, so the two blocks must match byte for byte. Comparing them is better than undoing the padding in place: the comment about the 80 00 scheme already says that its padding cannot always be told from trailing zeros in the data. The comparison has to come before the type filter that follows that comment, since PAD_ISO7816 is not among the types the filter lets through. The other types stay out, because the header does not permit overlap for them.

The in-place buffer has exactly u4Finished bytes, so a write past the finished length leaves the allocation. I fill it with kUntouched before copying the data to its front; a zeroed buffer would hide zero fill that type 128 forgot to write. The copy needs u4Finished to be at least u4Len, which holds for schemes that append padding, and I check it first. Empty data skips the memcpy, but the padding call still runs.

Take the data 41 42 43 with block size 8. For type 5, vBlock is 41 42 43 05 05 05 05 05, and for type 128 it is 41 42 43 80 00 00 00 00. Today both blocks come only from separate buffers. With the new check, a buffer that starts as 41 42 43 followed by five A5 bytes must end up as the same eight bytes, with a reported length of 8. The opening comment also has to mention this third property.

@@ -1,5 +1,6 @@
-// RemovePadding of every scheme over any block, and AddPadding followed by
-// RemovePadding over any data. Input: the scheme (byte 0), the block size
+// RemovePadding of every scheme over any block, AddPadding followed by
+// RemovePadding over any data, and AddPadding over its own input for the
+// schemes that allow it. Input: the scheme (byte 0), the block size
 // (bytes 1 and 2), then the block or the data. The output areas are heap
 // blocks of exactly the size the call may fill.
 #include <cstring>
@@ -51,6 +52,19 @@
     u32 u4Written = 0;
     FUZZ_CHECK(AddPadding(pu1Data, u4Len, u4Type, u4BlockSize, vBlock.data(), &u4Written) == 0);
     FUZZ_CHECK(u4Written == u4Finished);
+    // Types 5 and 128 may pad in place, with the same block as the result. The
+    // room behind the data is not zero, so that missing zero fill shows.
+    if (u4Type == PAD_PKCS5 || u4Type == PAD_ISO7816) {
+        FUZZ_CHECK(u4Finished >= u4Len);
+        std::vector<u8> vInPlace(u4Finished, kUntouched);
+        if (u4Len != 0) {
+            std::memcpy(vInPlace.data(), pu1Data, u4Len);
+        }
+        u32 u4InPlaceLen = 0;
+        FUZZ_CHECK(AddPadding(vInPlace.data(), u4Len, u4Type, u4BlockSize, vInPlace.data(), &u4InPlaceLen) == 0);
+        FUZZ_CHECK(u4InPlaceLen == u4Finished);
+        FUZZ_CHECK(vInPlace == vBlock);
+    }
     // Zero fill and the 80 00 scheme cannot tell the data's own trailing or
     // leading zeros from the padding; the others give the data back.
     if (u4Type != PAD_PKCS1_T1 && u4Type != PAD_PKCS1_T2 && u4Type != PAD_TYPE9 && u4Type != PAD_PKCS5) {
